The tests for screens that delete themselves on disable only follow one kept screen, and mostly check the order of the hooks. After a push over such a modal screen they do not check what the stack holds in its place, whether the system announces the destruction, or whether popping everything then empties the stack. Nor do they put a second self-deleting screen on the same system. The front end does this repeatedly, so stale entries or leftover commands could go unnoticed. Please cover these outcomes for the push case, and a second kept screen for both popping and pushing.

The fixture builds one SelfDeletingScreen in holder, puts it over base with push_modal_screen, runs calculate and clears the log. The push case then checks the hook order and that next is on top. It finishes with pop_all_screens and calculate, but checks nothing after them. So the final pop is exercised only in the sense that it must not crash, and the state the deletion leaves behind is hardly looked at.

That state matters because of what the Screen destructor is documented to do. It leaves a null entry on the stack, queues a pop of it when the screen was the active top, and drops queued commands that still name the screen. A test that checks only the log and top_screen() would still pass if the entry under next were a dangling pointer, as long as nothing dereferenced it during the test. It would also pass if the entry had been erased and the indices had shifted.

For the push case I can state the whole stack exactly. Pushing next over base and the kept screen removes nothing, and the kept screen's entry becomes null when it is destroyed. The log shows kept.deactivate before kept.disable, so the screen should no longer be active when it deletes itself, and no extra pop should be queued. After calculate, stack() should therefore be base, nullptr, next. Today the test learns only that the last of these is next; with the exact comparison, a wrong middle entry fails too.

The stack also announces such a destruction through on_screen_destroyed_on_stack, which a derived system can override. A small derived class that records the screen's name is enough to observe it. The hook's comment says that only the base screen's part is left at that point. name() belongs to Screen and is not virtual, so reading it there is safe. I keep these names in their own vector instead of adding them to log.lines, so the existing expected sequences stay exactly as they are.

I check the announcement only in the push cases. For pop_all_screens, whether the entry is still on the stack when the disable hook runs depends on the order of steps inside the pop, and the header does not settle that order. An expectation there would be a guess about the implementation. In the push cases the entry clearly stays, so one kept screen must give exactly one recorded name, kept. I read the vector after the final pop, so a second announcement caused by popping the null entry would show up as well.

A second kept screen after popping everything is the other gap. There the kept screen logs its disable without a deactivate first, so it is probably still the active top when it is destroyed, and its destructor may queue a pop of its own. If that pop survived the step and ran late, it could remove a screen pushed for the next round. Running the same scenario twice on one system catches this. After each setup the kept screen must be the top, and after each pop the holder must be null, the stack empty, and the log kept.disable, kept.deleted, base.deactivate.

For pushing, the second round should build on the stack that the first round left, not on an empty one. With base, nullptr, next in place, a new kept modal screen goes over next, and then last is pushed. The kept screen should log deactivate, disable and deleted, followed by next.deactivate. Nothing more should come from base, which was already deactivated by the first push. The stack should then be base, nullptr, next, nullptr, last, and two names should have been recorded by the time everything is popped.

This needs a small change in the fixture. keep_modal always pushes base, and base is already on the stack in the second push round. I split the part that creates and pushes the kept screen into a helper of its own, and keep_modal pushes base and then calls it. Both pushes are still queued before the same calculate, and base still goes first, so the existing cases start from the same stack and the same cleared log. The holder is now filled after base is queued, which does not matter because nothing runs until calculate.

I considered testing a modal screen pushed directly over a kept one, or a single pop_screen. Both could delete the kept screen while it is the active top, and the result would then depend on how the pop queued by its destructor interacts with the command being executed. That behaviour should be settled in the stack before a test fixes it. The cases I add stay with the two operations this file is about, popping everything and pushing over a modal screen.

The final checks close the loop on null entries. After the last pop_all_screens in each push case, is_stack_empty() must be true, so popping has to go through one null entry in the first case and two in the second. I make no claim about which hooks base receives during that final pop, because that is not what these cases are for. The opening comment of the file should also say that the state left behind is now part of what is checked.

@@ -1,6 +1,8 @@
 // Screens that delete themselves as they are disabled (the front end's kept screens do, when
 // the stack lets go of them): popping everything, and pushing over a modal one, never touch
 // such a screen after its disable hook. Under AddressSanitizer a use after the delete fails.
+// What is left behind counts too: a push leaves a null entry where the screen was, and the
+// stack goes on to take, and let go of, further screens of the kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,14 @@
 
 struct Log {
   std::vector<std::string> lines;
+};
+
+// Notes the screens that are destroyed while the stack still has them.
+class WatchedSystem : public ScreenSystem {
+ public:
+  void on_screen_destroyed_on_stack(Screen* screen) override { destroyed.push_back(screen->name()); }
+
+  std::vector<std::string> destroyed;
 };
 
 class NoteScreen : public Screen {
@@ -45,14 +55,19 @@
 };
 
 struct SelfDeleting : ::testing::Test {
-  ScreenSystem system;
+  WatchedSystem system;
   Log log;
   NoteScreen base{&system, log, "base"};
   std::unique_ptr<Screen> holder;
 
   Screen* keep_modal() {
+    system.push_screen(&base);
+    return keep_modal_on_top();
+  }
+
+  // Puts a new kept screen over whatever the stack has by then.
+  Screen* keep_modal_on_top() {
     holder = std::make_unique<SelfDeletingScreen>(&system, log, holder);
-    system.push_screen(&base);
     system.push_modal_screen(holder.get());
     system.calculate();
     log.lines.clear();
@@ -74,6 +89,21 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+TEST_F(SelfDeleting, PopAllLetsASecondKeptScreenGoLikeTheFirst) {
+  const std::vector<std::string> expected = {"kept.disable", "kept.deleted", "base.deactivate"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Nothing left over from the round before takes the new screen off again.
+    Screen* kept = keep_modal();
+    EXPECT_EQ(system.top_screen(), kept);
+    system.pop_all_screens();
+    system.calculate();
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_TRUE(system.is_stack_empty());
+    EXPECT_EQ(log.lines, expected);
+  }
+}
+
 TEST_F(SelfDeleting, APushOverAModalScreenThatDeletesItselfGoesOnBelowIt) {
   keep_modal();
   NoteScreen next{&system, log, "next"};
@@ -84,6 +114,34 @@
   const std::vector<std::string> expected = {"kept.deactivate", "kept.disable", "kept.deleted", "base.deactivate"};
   EXPECT_EQ(log.lines, expected);
   EXPECT_EQ(system.top_screen(), &next);
+  // Its entry stays, as null, between the two others.
+  const std::vector<Screen*> left = {&base, nullptr, &next};
+  EXPECT_EQ(system.stack(), left);
   system.pop_all_screens();
   system.calculate();
+  EXPECT_TRUE(system.is_stack_empty());
+  const std::vector<std::string> destroyed = {"kept"};
+  EXPECT_EQ(system.destroyed, destroyed);
 }
+
+TEST_F(SelfDeleting, ASecondModalScreenThatDeletesItselfLeavesANullEntryOfItsOwn) {
+  keep_modal();
+  NoteScreen next{&system, log, "next"};
+  system.push_screen(&next);
+  system.calculate();
+  keep_modal_on_top();
+  NoteScreen last{&system, log, "last"};
+  system.push_screen(&last);
+  system.calculate();
+  EXPECT_EQ(holder, nullptr);
+  // The push reaches the screen under the second kept one, and no further.
+  const std::vector<std::string> expected = {"kept.deactivate", "kept.disable", "kept.deleted", "next.deactivate"};
+  EXPECT_EQ(log.lines, expected);
+  const std::vector<Screen*> left = {&base, nullptr, &next, nullptr, &last};
+  EXPECT_EQ(system.stack(), left);
+  system.pop_all_screens();
+  system.calculate();
+  EXPECT_TRUE(system.is_stack_empty());
+  const std::vector<std::string> destroyed = {"kept", "kept"};
+  EXPECT_EQ(system.destroyed, destroyed);
+}
